In the text status report, the installation's error and a profile's message show one line of the stored text. When the stored text has further lines, the reader gets no sign that anything was left out, so a support engineer can take the first line for the whole error. For a text of several lines, the report should say how many lines there are and where to find it whole in the JSON output.

The "error" field prints the codes followed by `Or(FirstLine(inst.StatusMessage))`, and the profile table fills its message cell with `Or(FirstLine(p.StackTrace))`. In both places whatever follows the first line disappears without a mark. A cell that is too wide for the table probably ends in dots once it is cut, but a dropped second line leaves no trace at any width. That matters because the later lines of an error often hold the actual cause.

With error code "5", sub-code "7" and the status message "install failed\nstep 3 timed out", the present field reads "5/7: install failed" and nothing more. With the new lines, that field stays as it is, and a line below it says "the whole message (2 lines) is installation.statusMessage of --json". A profile "wifi" at index 0 whose stack trace has three lines gets "wifi: the whole message (3 lines) is profiles[0].stackTrace of --json" under the table. For a message of just "install failed", the line count is 1, `WholeText` returns an empty string and no note appears.

I considered printing the whole text in place, but a long stack trace would push the rest of the report away, and line breaks inside a table cell would destroy the columns. Adding the count to the cell itself is no better, because the cell may be narrowed and the pointer would be the first thing to go. A note below the table avoids both problems, and it can't widen a column. For the installation there is no table, so I use `Field` with an empty name, which places the note under the value it belongs to. One helper builds the sentence for both places, so the wording and the condition can't drift apart.

The condition is the number of lines and not the status. A profile that did not fail can also carry a text of several lines, and losing part of it silently is equally misleading. The profile loop needs an index now, because the path has to name the element of the JSON array, which counts from 0. The table has no number column, so the note identifies the profile by its `ProfileID`, written in full even if the cell above is shortened. The notes are not fitted to `options.Width`, so a very long ID can make such a line run past the limit. I accept that, since a cut path would be useless.

A test should pin down the note for a status message of two lines, its absence for a single line, and the index for a second profile, which must read `profiles[1]`. It should also cover a message with a trailing line break, which must still count as one line. It is worth parsing the JSON form in the same test and checking that the named paths hold the whole texts, because the notes spell those keys out by hand. The existing checks of the text form still have to be checked for a fixture with a text of several lines, since its output gains a line.

@@ -56,6 +56,15 @@
   // The range ends at the last visible character, which is not a line break, so n breaks separate
   // n + 1 lines.
   return std::count(text.begin() + start, text.begin() + end, '\n') + 1;
+}
+
+// Says where the rest of a text is when only its first line is shown: "the whole message (3 lines)
+// is profiles[0].stackTrace of --json". `path` is the text's place in the JSON form. A text of one
+// line or none has no rest and gives an empty string.
+std::string WholeText(std::string_view text, std::string_view path) {
+  const std::size_t lines = LineCount(text);
+  if (lines < 2) return "";
+  return Format("the whole message (%d lines) is %s of --json", lines, path);
 }
 
 // The dash keeps an empty value visible in its column; Table::Render also leaves a "-" in the
@@ -237,6 +246,9 @@
   if (!inst.ErrorCode.empty() || !inst.SubErrorCode.empty() || !inst.StatusMessage.empty()) {
     out += Field("error", Codes(inst.ErrorCode, inst.SubErrorCode) + ": " +
                               Or(FirstLine(inst.StatusMessage)));
+    // The empty name puts the note right below the value it belongs to.
+    const std::string rest = WholeText(inst.StatusMessage, "installation.statusMessage");
+    if (!rest.empty()) out += Field("", rest);
   }
   out += Field("database", report.DatabasePath);
 
@@ -288,11 +300,17 @@
     // first line of StackTrace.
     Table table({{"PROFILE", 12}, {"STATUS"}, {"CODES", 16}, {"MESSAGE", 16}, {"TIME (UTC)"}},
                 {3, 2, 0}, 1);
-    for (const auto& p : report.Profiles) {
+    // Printed below the table like the notes of the packages. There is no number column here, so a
+    // note names the profile by its ID; the JSON index counts from 0.
+    std::string notes;
+    for (std::size_t i = 0; i < report.Profiles.size(); ++i) {
+      const store::ProfileInstallationStatuses& p = report.Profiles[i];
       table.Row({p.ProfileID, Or(p.Status), Codes(p.ErrorCode, p.SubErrorCode),
                  Or(FirstLine(p.StackTrace)), When(p.TimestampUTC)});
-    }
-    out += table.Render(options);
+      const std::string rest = WholeText(p.StackTrace, Format("profiles[%d].stackTrace", i));
+      if (!rest.empty()) notes += Format("  %s: %s\n", p.ProfileID, rest);
+    }
+    out += table.Render(options) + notes;
   }
 
   out += "\n" + Heading("Program row", options);
